Several tests of the dispersive medium can pass although the behaviour they name is broken. The pictures compared around the shape keys are taken at time 0, when the harmonic string is flat. The F2 check for leftover yellow lines runs after the medium was left on F4. The minimum wave number is tried on one window width, the rest-value text is compared with its own redraw, and the amplitude test never pins the step of y and Y. These tests should fail when that behaviour breaks. All existing checks stay, and the program is unchanged.

The weakness is the same in each of these tests: the assertion is correct, but the situation it runs in cannot tell a working program from a broken one. I want to put each of them in a situation where the named behaviour matters, and to leave the existing expectations in force.

The helper `linePicture` clears the canvas, refreshes the frame lengths, advances the frame and draws it. It never sets the animation time, and a fresh state starts at `simTime` 0.0. In this medium the wave is the pair cos(k u + phi0), and the main displacement is one such term in c't - x minus the same term in c't + x. With phase 0 that difference equals 2 sin(k c' t) sin(k x), which is 0 along the whole string at t = 0.

So the comparison made after '5', 'a' and 'F' is between flat strings. If a shape key scaled the amplitude by mistake, both pictures would still match. The final inequality, after leaving the medium, does not help, because it only shows that the other medium looks different.

I fix this inside `linePicture` by setting `simTime` to 0.5. With kappa = -1 and the starting wave number, c' k is pi, so k c' t is pi/2 and the sine is 1: the string is at its crest. Setting the time in the helper rather than once in the test also means that both pictures are taken at the same instant, whatever the keys between them do to the clock.

The choice of 0.5 depends on the starting frequency, so the shape-key test states it. It checks that `framePhaseSpeed` times `angularFrequency` times `simTime` is pi/2. If the starting values ever change, that line fails and says why, instead of the picture comparison quietly becoming weak again.

The amplitude test has two gaps. It sets A k^2 to 41.99 or 0.01 and presses a key once, so a key that jumped straight to the limit would pass. I add two presses of Y and three of y from the starting value, which must land at `energy + 2 * HarmonicEnergyStep` and then at `energy - HarmonicEnergyStep`. With a step of 0.025 that means 0.05 above and then 0.025 below the start.

The other gap is at the lower limit, where only `amplitudeCoefficient` is checked. I also want the table entry and the displayed `yAmplitude` to be 0 there, a second y to stay at 0, and Y to lead away from 0 by one step. Now that the helper draws the crest, the picture at 42 can be required to differ from the picture at 0, which ties the number to what is on the screen. At time 0 that requirement could not have been met.

`KminFollowsShowSubShowAndWindow` has the window in its name but fixes W at 1024. A program that used 1024 as a constant would pass. I run the same table for F2, 639 pixels wide, and then for F4. For the first row the formula Pi * 25 / (W - 2) gives about 0.0769 at 1024 and about 0.1233 at 639, so a constant width now fails. The harmonic rows stay at 0.2 pi on both screens, because they do not depend on the width.

The table loop leaves the state in a space show with the plane wave on and the medium flag forced to true. Pressing a screen key from there would mix the screen change with leaving the medium. Each pass therefore starts from Show 1 in the non-dispersive medium and sets the flag and kappa = 0 only after the key. F4 comes last, so the closing non-dispersive check runs on the same screen as it does today.

The text test compares the screen after X and x with a fresh drawing. That catches a stale text, but it also passes if both drawings are wrong in the same way, or if neither writes anything. I keep the comparison and add the numbers the lines must quote. At the start they are 0.500 and 2.660. After ten X and three x, k is 1.18101 + 7 * 0.0087266, about 1.24210.

With kappa = -1, omega is 5 sqrt(k^2 - 1), about 3.6838. Divided by 2 pi this is 0.5863, and divided by k it is 2.9658, so the lines must read 0.586 and 2.966. Neither value is close to a rounding boundary at three decimals, so the literals are safe. I prefer literals to formatting the state's own values, since a wrong `phaseSpeed` would otherwise appear on both sides of the comparison. The wave number itself is checked first, so that a failure can be placed in the key or in the text.

In `MediumLinesAreSeenOnEveryScreen` the loop ends each pass by pressing '*', and nothing looks at the screen afterwards. The yellow-pixel scan comes after the last pass, which is F4, followed by the F2 key. The medium is therefore already off when F2 is set up, and lines left over from leaving it on F2 cannot appear there. I add a turn and a negative check after '*' on every screen. On F2 I then enter the medium, confirm the lines at row 305, leave it and scan rows 305 to 334 again.

The negative check in the loop only says that the three lines no longer stand there together, which is weaker than a pixel scan. I do not scan the other screens for yellow in this test, because I would first have to check which colours their help areas and panels use. On F2 the scan is already known to be meaningful, so I share it between the two situations through a small lambda, and its message says which situation failed.

All of this stays within the fixture and the helpers these tests already use. The new expectations come from the phase-speed relation, from the documented step and limits of the amplitude keys, and from the existing width formula. I do not change the program or remove any check, so a failure here would point to a real defect in the medium.

@@ -33,8 +33,11 @@
   void send(int code, int times = 1) { test::send(h.ps, code, times); }
   MediumState& m() { return h.ps.medium; }
   int lit(int i) const { return h.ps.show.buttonLit[static_cast<std::size_t>(i)]; }
-  // The line-show picture of the current state, as the main loop draws it.
+  // The line-show picture of the current state at time 1/2, as the main loop
+  // draws it. At time 0 the harmonic string is flat whatever its amplitude;
+  // with the start-up k and kappa, c' k = pi puts it at its crest at 1/2.
   std::vector<std::uint8_t> linePicture() {
+    h.ps.loop.simTime = 0.5;
     Surface& canvas = h.ps.screen.surfaces.animCanvas;
     canvas.clear(h.ps.screen.colours.backgroundColour);
     refreshFrameLengths(h.ps);
@@ -132,6 +135,13 @@
 TEST_F(Medium, AmplitudeKeysKeepAk2WithinZeroAndFortyTwo) {
   send('*');
   const double k = m().angularFrequency;
+  // Away from the limits each press is one step of A k^2.
+  const double energy = m().amplitudeCoefficient * k * k;
+  send('Y', 2);
+  EXPECT_NEAR(m().amplitudeCoefficient * k * k, energy + 2 * HarmonicEnergyStep, 1e-12);
+  send('y', 3);
+  EXPECT_NEAR(m().amplitudeCoefficient * k * k, energy - HarmonicEnergyStep, 1e-12);
+
   m().amplitudeCoefficient = 41.99 / (k * k);
   send('Y');
   EXPECT_NEAR(m().amplitudeCoefficient * k * k, 42.0, 1e-12);
@@ -141,9 +151,18 @@
   // Show 1 draws A k^2.
   EXPECT_DOUBLE_EQ(h.ps.lineShow.yAmplitude, m().amplitudeCoefficient * k * k);
 
+  const std::vector<std::uint8_t> highest = linePicture();
+
   m().amplitudeCoefficient = 0.01 / (k * k);
   send('y');
   EXPECT_EQ(m().amplitudeCoefficient, 0.0);
+  EXPECT_EQ(m().subShowTable[1][0][0].amplitudeCoefficient, 0.0);
+  EXPECT_EQ(h.ps.lineShow.yAmplitude, 0.0);
+  EXPECT_TRUE(linePicture() != highest);
+  send('y');  // held at 0
+  EXPECT_EQ(m().amplitudeCoefficient, 0.0);
+  send('Y');  // and Y leads away from it
+  EXPECT_NEAR(m().amplitudeCoefficient * k * k, HarmonicEnergyStep, 1e-12);
 }
 
 TEST_F(Medium, FrequencyKeysKeepAk2AndShortenTheStringToFit) {
@@ -175,6 +194,8 @@
 TEST_F(Medium, ShapeKeysChangeNothingVisibleButFStillSwitchesTheSet) {
   send('*');
   const std::vector<std::uint8_t> before = linePicture();
+  // The string is at its crest in it, so a change of amplitude would show.
+  EXPECT_NEAR(framePhaseSpeed(h.ps) * m().angularFrequency * h.ps.loop.simTime, Pi / 2, 1e-12);
   const WaveSlots slots = h.ps.wave.waveSlots;
   send('5');
   send('a');
@@ -244,25 +265,38 @@
     int show, subShow, planeWave;
     double kmin;
   };
-  const double W = 1024;
-  // kappa = 0: no cut-off; one half-wavelength across Show 1, one on each
-  // side elsewhere, 0.2 pi for the harmonic central waves.
-  const Case cases[] = {
-      {0, 0, 0, Pi * 25 / (W - 2)},
-      {1, 0, 0, 2 * Pi * 25 / (W - 2)},
-      {2, 0, 0, 2 * Pi * 25 / (W - 2)},
-      {3, 0, 0, 0.2 * Pi},
-      {4, 2, 0, 0.2 * Pi},
-      {3, 1, 1, 2 * Pi * 25 / (W - 2)},
-  };
-  m().dispersive = true;
-  m().dispersionCoefficient = 0.0;
-  for (const Case& cs : cases) {
-    h.ps.show.showIndex = cs.show;
-    h.ps.show.subShow = cs.subShow;
-    h.ps.show.planeWave = cs.planeWave;
-    updateMinimumFrequency(h.ps);
-    EXPECT_DOUBLE_EQ(m().minimumFrequency, cs.kmin) << cs.show << "." << cs.subShow;
+  struct Window {
+    int screenKey;
+    double width;
+  };
+  for (const Window& window : {Window{key::F2, 639}, Window{key::F4, 1024}}) {
+    // Each screen is set up from Show 1 in the non-dispersive medium.
+    h.ps.show.showIndex = ShowLineWave;
+    h.ps.show.subShow = SubShowSpherical;
+    h.ps.show.planeWave = false;
+    m().dispersive = false;
+    send(window.screenKey);
+    const double W = window.width;
+    // kappa = 0: no cut-off; one half-wavelength across Show 1, one on each
+    // side elsewhere, 0.2 pi for the harmonic central waves.
+    const Case cases[] = {
+        {0, 0, 0, Pi * 25 / (W - 2)},
+        {1, 0, 0, 2 * Pi * 25 / (W - 2)},
+        {2, 0, 0, 2 * Pi * 25 / (W - 2)},
+        {3, 0, 0, 0.2 * Pi},
+        {4, 2, 0, 0.2 * Pi},
+        {3, 1, 1, 2 * Pi * 25 / (W - 2)},
+    };
+    m().dispersive = true;
+    m().dispersionCoefficient = 0.0;
+    for (const Case& cs : cases) {
+      h.ps.show.showIndex = cs.show;
+      h.ps.show.subShow = cs.subShow;
+      h.ps.show.planeWave = cs.planeWave;
+      updateMinimumFrequency(h.ps);
+      EXPECT_DOUBLE_EQ(m().minimumFrequency, cs.kmin)
+          << cs.show << "." << cs.subShow << " in " << W << " pixels";
+    }
   }
   m().dispersive = false;
   updateMinimumFrequency(h.ps);
@@ -316,19 +350,35 @@
 
 // The medium text quotes the rest frequency and the phase speed, which both
 // follow the wave number: after x and X it must already read what a fresh
-// drawing of it reads.
+// drawing of it reads, and both must quote the values of the new k.
 TEST_F(Medium, MediumTextFollowsTheWaveNumberKeys) {
-  send('*');
+  TextStyle yellow = h.ps.screen.styles.statusText;
+  yellow.foreground = h.ps.screen.colours.yellow;
+  const int top = 3 * 50 + 392 + 18;  // F4's help area
+  const Surface& screen = h.platform.screen();
+  const auto picture = [&screen] {
+    return std::vector<std::uint8_t>(screen.pixels(),
+                                     screen.pixels() + screen.width() * screen.height());
+  };
+  const auto reads = [&](const char* first, const char* second) {
+    return test::showsText(screen, 0, top + 1, toCp437(first), yellow) &&
+           test::showsText(screen, 0, top + 11, toCp437(second), yellow);
+  };
+
+  send('*');
+  EXPECT_TRUE(reads("Milieu dispersif. Coef.dipersion=-1.000. Fréquence du sytème au repos=0.500",
+                    "Vitesse de phase du sytème au repos :  2.660."));
   send('X', 10);
   send('x', 3);
-  const Surface& screen = h.platform.screen();
-  const std::vector<std::uint8_t> afterKeys(screen.pixels(),
-                                            screen.pixels() + screen.width() * screen.height());
+  EXPECT_NEAR(m().angularFrequency, std::sqrt(Pi * Pi / 25 + 1) + 7 * FrequencyStep, 1e-12);
+  // k = 1.2421, omega = c sqrt(k^2 - 1) = 3.6838: omega / 2 pi and omega / k.
+  EXPECT_TRUE(reads("Milieu dispersif. Coef.dipersion=-1.000. Fréquence du sytème au repos=0.586",
+                    "Vitesse de phase du sytème au repos :  2.966."));
+
+  const std::vector<std::uint8_t> afterKeys = picture();
   refreshFrameLengths(h.ps);
   drawMediumText(h.ps);
-  const std::vector<std::uint8_t> redrawn(screen.pixels(),
-                                          screen.pixels() + screen.width() * screen.height());
-  EXPECT_TRUE(afterKeys == redrawn);
+  EXPECT_TRUE(afterKeys == picture());
 }
 
 }  // namespace
@@ -387,17 +437,31 @@
     const Surface& screen = h.platform.screen();
     EXPECT_LE(cs.top + 29, screen.height()) << cs.screenKey;
     EXPECT_TRUE(showsMediumLines(h.ps, screen, cs.top)) << cs.screenKey;
+    // The lines go when the medium is left on the same screen.
     send('*');
-  }
-  // Back in the non-dispersive medium, F2's next frame shows the picture
-  // alone.
+    runTurn(h.ps);
+    EXPECT_FALSE(m().dispersive) << cs.screenKey;
+    EXPECT_FALSE(showsMediumLines(h.ps, screen, cs.top)) << cs.screenKey;
+  }
+  // In the non-dispersive medium F2's next frame shows the picture alone,
+  // whether the medium was left on another screen or on F2 itself.
+  const auto expectPictureAlone = [this](const char* when) {
+    for (int x = 0; x < 639; ++x) {
+      for (int y = 305; y < 335; ++y) {
+        ASSERT_NE(h.platform.screen().pixelAt(x, y), h.ps.screen.colours.yellow)
+            << when << ": " << x << " " << y;
+      }
+    }
+  };
   send(key::F2);
   runTurn(h.ps);
-  for (int x = 0; x < 639; ++x) {
-    for (int y = 305; y < 335; ++y) {
-      ASSERT_NE(h.platform.screen().pixelAt(x, y), h.ps.screen.colours.yellow) << x << " " << y;
-    }
-  }
+  expectPictureAlone("left on F4");
+  send('*');
+  runTurn(h.ps);
+  EXPECT_TRUE(showsMediumLines(h.ps, h.platform.screen(), 305));
+  send('*');
+  runTurn(h.ps);
+  expectPictureAlone("left on F2");
 }
 
 }  // namespace
